The output panel tests do work that their checks do not need. The page test runs on a fixture that creates a plug-in instance, although it reads only described properties. The render test carries on with the renders at impact 50 and 0 even when the first frame comes back empty. Its comparison then visits alpha values only to skip them and fetches the same samples repeatedly. Please make these tests cheaper to run while every check keeps its present strictness. The page test may run under a different suite name if that is needed.

The page test is a TEST_F on OutputPanel, so it gets whatever that fixture sets up. The fixture derives from AllPanelsInstance, whose SetUp loads the module, describes it and then creates an instance over a small frame. The page checks take only `t` and read the labels, the hint and the page's children from the described parameters. The instance is therefore created and destroyed without being looked at.

PluginHost already has `describe()`, which loads the module, describes it and describes it in the filter context. That is the context from which `described` and `page_children` read. I give the page test its own `PluginHost t` and assert that `describe()` succeeds, so the expectations that follow stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs another suite name, and a filter that selects `OutputPanel.Page` has to be adjusted. Overriding SetUp in OutputPanel would keep the name, but it would take the instance away from any other test on that fixture.

In the render test, all three frames are rendered before the first of them is checked for being empty. `render_still` returns an empty frame when a render fails. If the render at full impact fails, the test still sets the impact to 50 and to 0 and renders twice more, although the assertion on `full` is bound to stop it. Putting each assertion directly after its render ends the test at the first failure. When all three renders succeed, the same three assertions hold and the order of the renders does not change.

The comparison is the innermost loop of this test. It steps through every float of the card, computes `i % 4` each time and discards the alpha values. For each colour channel it indexes `source.pixels` three times and `full.pixels` twice, and it converts three differences to double. In a build without optimisation, each vector index is probably a real function call. I expect the renders to cost far more than this loop, so the saving here is modest, but it comes without giving up any precision.

The new pass advances one pixel at a time and visits offsets 0, 1 and 2 within it, so no step is spent on alpha and no remainder is computed. It takes the data pointers once and reads each of the four samples once per channel. The maxima stay in float, because every difference is already a float and converting it to double is exact. The comparison with 0.05 or 1e-3 therefore decides the same way as before.

Take a channel where the source is 0.2, the full look 0.6, the half render 0.4 and the render without impact 0.2. The present lines give about 0.4 for `look`, and about 0 for both `from_source` and `from_middle`, and the new lines give the same values. For the first two pixels, the present loop runs for indices 0 to 7 and skips 3 and 7. The new one runs for 0, 1, 2, 4, 5 and 6, which are the same colour channels.

I put the pass into a small function that returns the three maxima, and the test unpacks them under their present names. The checks below it then need no change, and the test body reads as three renders followed by three bounds. Calling a two-frame comparison three times would be more general, but it would walk the source three times and would still need a separate rule for the middle. Shrinking the card would save more time, but it could change how strongly the bloom shows, so I leave its size alone.

The pass relies on all four frames having the same size, as the present loop does, and I state that in its comment. A Frame holds four floats per pixel, so the step of four ends exactly at the end of the data. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the bounds on `look`, `from_source` and `from_middle` still receive the same maxima, and that the strip picture is still written before those bounds are checked.

@@ -15,7 +15,10 @@
 // Takes its host, its instance and plugin() from AllPanelsInstance and adds nothing of its own.
 class OutputPanel : public AllPanelsInstance {};
 
-TEST_F(OutputPanel, Page) {
+// Reads only what the module describes, so it makes no instance.
+TEST(OutputPanelDescribed, Page) {
+    PluginHost t{KORVELL_ALL_PANELS_MODULE, all_panels_bundle};
+    ASSERT_TRUE(t.describe());
     EXPECT_EQ(page_children(t, "outputGroup"), std::vector<std::string>{"outputImpact"});
     EXPECT_EQ(described(t, "outputGroup").string_value(kOfxPropLabel), "Output");
     EXPECT_EQ(described(t, "outputGroup").string_value(kOfxParamPropHint), "Output Group");
@@ -53,6 +56,36 @@
     EXPECT_FLOAT_EQ(panel->update_state(given, 0).output.opacity.value, given.output.opacity.max);
 }
 
+// The largest differences over the colour channels of the renders at three impacts.
+struct ImpactDifferences {
+    float look = 0;        // full impact against the source
+    float from_source = 0; // no impact against the source
+    float from_middle = 0; // half impact against the middle of the look and the source
+};
+
+// One pass over four frames of the same size, reading each colour sample once.
+ImpactDifferences impact_differences(const ofx::host::Frame& source, const ofx::host::Frame& full,
+                                     const ofx::host::Frame& half, const ofx::host::Frame& none) {
+    const float* source_data = source.pixels.data();
+    const float* full_data = full.pixels.data();
+    const float* half_data = half.pixels.data();
+    const float* none_data = none.pixels.data();
+    const std::size_t size = source.pixels.size();
+    ImpactDifferences largest;
+    // A step is one pixel; its fourth float is alpha, so only the first three are compared.
+    for (std::size_t pixel = 0; pixel < size; pixel += 4)
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            const float from = source_data[i], to = full_data[i];
+            largest.look = std::max(largest.look, std::fabs(to - from));
+            largest.from_source = std::max(largest.from_source, std::fabs(none_data[i] - from));
+            // At half impact each channel is expected halfway between the look and the source. For
+            // example, a source of 0.2 and a look of 0.6 should render near 0.4.
+            const float middle = 0.5f * (to + from);
+            largest.from_middle = std::max(largest.from_middle, std::fabs(half_data[i] - middle));
+        }
+    return largest;
+}
+
 TEST(OutputRender, TheImpactMixesTheLookWithTheSource) {
     PluginHost t{KORVELL_ALL_PANELS_MODULE, all_panels_bundle};
     const ofx::host::Frame source = card_frame(192, 108);
@@ -62,25 +95,15 @@
     ASSERT_TRUE(set_params(*instance, {{"bloomCorrectionEnabled", "true"}, {"bloomImpact", "100"}}));
     // The three renders differ only in outputImpact, so "full" is the bloom look at impact 100.
     const ofx::host::Frame full = render_still(*instance);
+    ASSERT_FALSE(full.pixels.empty());
     ASSERT_TRUE(set_params(*instance, {{"outputImpact", "50"}}));
     const ofx::host::Frame half = render_still(*instance);
+    ASSERT_FALSE(half.pixels.empty());
     ASSERT_TRUE(set_params(*instance, {{"outputImpact", "0"}}));
     const ofx::host::Frame none = render_still(*instance);
-    ASSERT_FALSE(full.pixels.empty());
-    ASSERT_FALSE(half.pixels.empty());
     ASSERT_FALSE(none.pixels.empty());
     write_strip("output-impact", {full, half, none});
-    double look = 0, from_source = 0, from_middle = 0;
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        // Every fourth float is alpha, and alpha is skipped, so only the colour channels count.
-        if (i % 4 == 3) continue;
-        look = std::max(look, static_cast<double>(std::fabs(full.pixels[i] - source.pixels[i])));
-        from_source = std::max(from_source, static_cast<double>(std::fabs(none.pixels[i] - source.pixels[i])));
-        // At half impact each channel is expected halfway between the look and the source. For
-        // example, a source of 0.2 and a look of 0.6 should render near 0.4.
-        const float middle = 0.5f * (full.pixels[i] + source.pixels[i]);
-        from_middle = std::max(from_middle, static_cast<double>(std::fabs(half.pixels[i] - middle)));
-    }
+    const auto [look, from_source, from_middle] = impact_differences(source, full, half, none);
     EXPECT_GT(look, 0.05) << "the look changes the card";
     // The module computes in half floats by default (a step of 1/2048 below 1).
     EXPECT_LT(from_source, 1e-3) << "no impact: the source as it came";
